LoadPuppetPlugIn builds a seat's new puppet on top of a full copy of the old record, pictures included, and then relies on a hand-kept list of resets to get rid of the former puppet's state. A field missing from that list would quietly carry over to the next puppet. Every layer read also spells out the seat offset, the mask id and the plug-in or CE choice by hand. Rework the loader so that only the state meant to survive a puppet change is carried over, and a layer is simple to read correctly. Loading results, messages and failure behaviour must stay as they are.

The loader's comment says that everything is read into a fresh record, but the declaration beneath it is `TPuppetRecord r = seatRecord;`. So the record starts as a complete copy of the puppet that is about to disappear, including its decoded pictures and masks. The layer reads then overwrite those pictures, which means the copy is made only to be thrown away.

The larger cost is in correctness over time. Because the record begins as a copy, the code has to clear `BubbleText`, `SayHistory`, `BubbleShown`, `Pose`, `MouthFrame`, `Eyes`, `Expression`, `ExpressionEndTime` and `LastSayTime` once the layers are in. `Talking` and `LastWave` are reset separately near the top. I find no field that leaks wrongly today, but anyone who adds a state field to `TPuppetRecord` has to know about both places, and nothing fails visibly when they forget.

I therefore want to invert the rule. The record starts default-constructed, and the loader names the few fields that survive. The defaults in the struct already match the resets: `LastWave` starts at -1, and the state fields start at 0 or empty. A forgotten field then starts clean, which is the harmless direction for a puppet change.

The delicate part is working out what survives now. The existing comment names the idle, speech, blink and mouth due times. `BlinkPhase` also survives, although the comment does not say so, because neither group of resets mentions it. I have to carry it explicitly, since otherwise a seat with phase 1 would restart at phase 0 and its next blink step would do the opposite of what it does now. The remaining fields are either assigned by the loader or reset to their defaults, so five assignments reproduce the present behaviour.

Take a seat whose old record holds `NextBlinkTime` 5000, `BlinkPhase` 1, `Pose` 1 and the bubble text "Hello", and load another puppet into it successfully. Under the present lines, all four values are copied, and then `Pose` is set to 0 and the text is cleared, while 5000 and 1 remain. Under the new lines, 5000 and 1 are copied by name, and `Pose` and the text are simply never taken over. The seat ends up with the same values either way.

The second awkwardness is how layers are read. Each picture needs a call with `id + o`, a second call for its mask with `id + 1 + o`, and often a rectangle and a flag through `PuppetRectOf` and `PuppetFlagOf`, each taking `module`, an id with `o` added, and `ce`. The flag id needs `kPupFlagOffset` as well. Leaving `o` out of one of these calls still compiles, and it reads the resource of another side.

All of those reads depend on the same four facts: the module, the folder, whether the puppet is CE, and the offset. I put them into one small struct, `TPuppetSource`, in the anonymous namespace. Its `Layer` reads a picture together with its mask, `Rect` gives a placement, and `Whole` gives the whole-figure flag. The offset is added inside these three functions, so the loader passes plain ids. The two older helpers then have no job left.

As an example, take the second pose for the seat with offset 2. Today the code computes `kPupPose2 + o`, which is 5312, for the picture, `kPupPose2 + 1 + o`, which is 5313, for the mask, and `kPupFlagOffset + kPupPose2 + o`, which is 45312, for the flag. With the struct, `Layer(kPupPose2, ...)` reads 5312 and 5313, and `Whole(kPupPose2)` asks for 45312. The ids are identical, but the arithmetic exists in one place.

Completeness must keep its exact meaning. A plug-in has to bring every layer, whereas a CE folder may leave any out, so `complete` may turn false only on the plug-in path. A plug-in that lacks only its mouth mask currently ends with `complete` false and returns `Damaged(identifier, quiet)`. In the new `Layer`, both reads run before their results are combined, so the mask failure is recorded in the same way and the later layers are still read. The seat's own record is untouched at that point in both forms.

The order of the reads stays as well: body, expression, mouth, look eyes, blink eyes and the two poses, each picture before its mask. This matters a little for a CE folder, because `FolderPicture` goes through `LoadBitmapFromFile`, and that function can probably report an unreadable file as it is met. Keeping the sequence keeps any such messages in the order they have today.

I considered keeping the copy and moving the resets into a helper of their own. That would shorten the loader, but it would still copy the pictures for nothing and would still need someone to extend the helper for each new field. I also considered making the source struct a member of `TfrmPlayers`. That would change the header for something only the loader needs, so a local type is the better fit.

A few neighbours follow from the fresh record. The `else` branch that resets `FrameMask` has no purpose once the optional starts empty, so the mask is only set when it is found. The comment in `FolderPicture` justifies emptying the output by the copied record, which would no longer be true. The emptying itself should stay, because the function promises an empty layer for a missing file whatever the caller hands in, so only its explanation changes.

`kPupAlphaFlag` is the exception among the flags. It belongs to the plug-in as a whole, so it carries neither the seat offset nor `kPupFlagOffset`, and it must not go through `Whole`. I read it directly with `ModuleFlag`, and a CE puppet keeps its fixed value of 1. The frame rectangle does use the seat offset, so it goes through `Rect` like the other placements, and the fallback for an empty frame still follows it.

A test should pin down the carry-over. It would give a seat distinct due times, a blink phase of 1, a pose, an expression with an end time, a bubble and a filled history, and then load another puppet. The due times and the phase must survive while the rest is back at its defaults. A second test should load an incomplete plug-in and check that the old record remains whole. A third should load a CE folder without a mouth sheet after a complete plug-in and find the mouth layer empty. Callers see no difference, since the signature, the return value and the resulting record are meant to be the same.

@@ -111,13 +111,6 @@
 
 bool ModuleFlag(TModuleHandle m, std::uint32_t id) { return SameText(String(m, id), "1"); }
 
-TRect PuppetRectOf(TModuleHandle m, std::uint32_t id, bool ce) {
-  return ce ? CERectOf(id) : ModuleRect(m, id);
-}
-bool PuppetFlagOf(TModuleHandle m, std::uint32_t id, bool ce) {
-  return ce ? CEFlag(id) : ModuleFlag(m, id);
-}
-
 TRect SizeRect(const TPicture& p) { return {0, 0, p.width, p.height}; }
 int Width(const TRect& r) { return r.right - r.left; }
 int Height(const TRect& r) { return r.bottom - r.top; }
@@ -173,8 +166,8 @@
 
 // One CE folder picture; a missing or unreadable file leaves the layer empty.
 void FolderPicture(const std::string& folder, std::uint32_t id, TPicture& out) {
-  // The loader starts from a copy of the seat's old record, so a file missing from the new folder
-  // would otherwise leave the former puppet's layer in place.
+  // Emptied first, so that a file missing from the folder gives an empty layer whatever the caller
+  // handed in.
   out = {};
   if (auto p = TfrmPlayers::LoadBitmapFromFile(folder + "/" + std::to_string(id) + ".jpg"))
     out = *p;
@@ -184,6 +177,42 @@
   FolderPicture(folder, id, p);
   out = p.Empty() ? TMask{} : MaskFromPicture(p);
 }
+
+// Where the loader reads one seat's puppet from: pictures come from the plug-in or the CE folder,
+// rectangles and flags from the plug-in's strings or the CE tables. Callers give the plain ids of
+// TPuppetId; the seat's offset is added here and nowhere else.
+struct TPuppetSource {
+  TModuleHandle module;
+  std::string folder;  // of a CE puppet; empty for a plug-in
+  bool ce;
+  std::uint32_t offset;
+  // A plug-in must bring every layer. A CE folder may leave any out, so for it this stays true.
+  bool complete = true;
+
+  // One layer: its picture, and the mask whose id comes right after it.
+  void Layer(std::uint32_t id, TPicture& image, TMask& mask) {
+    id += offset;
+    if (ce) {
+      FolderPicture(folder, id, image);
+      FolderMask(folder, id + 1, mask);
+      return;
+    }
+    // Both are read before the results are combined, so a missing picture does not skip its mask.
+    const bool hasImage = ModulePicture(module, id, image);
+    const bool hasMask = ModuleMask(module, id + 1, mask);
+    complete = complete && hasImage && hasMask;
+  }
+
+  TRect Rect(std::uint32_t id) const {
+    return ce ? CERectOf(id + offset) : ModuleRect(module, id + offset);
+  }
+
+  // Whether the layer with this id is a whole figure rather than a patch for the body.
+  bool Whole(std::uint32_t id) const {
+    id += kPupFlagOffset + offset;
+    return ce ? CEFlag(id) : ModuleFlag(module, id);
+  }
+};
 
 }  // namespace
 
@@ -263,11 +292,16 @@
   TPuppetRecord& seatRecord = *GetPuppetRecord(seat, &offset);
   const std::uint32_t o = std::uint32_t(offset);
   const int side = offset / 2;
-  // Everything is read into a fresh record that replaces the seat's only once complete.
-  TPuppetRecord r = seatRecord;
+  // Everything is read into a fresh record that replaces the seat's only once complete. The blink
+  // phase and the idle, speech, mouth and blink due times carry over from the former puppet; its
+  // speech, animation state and pictures do not.
+  TPuppetRecord r;
+  r.BlinkPhase = seatRecord.BlinkPhase;
+  r.NextIdleTime = seatRecord.NextIdleTime;
+  r.NextSpeechTime = seatRecord.NextSpeechTime;
+  r.NextMouthTime = seatRecord.NextMouthTime;
+  r.NextBlinkTime = seatRecord.NextBlinkTime;
   r.Identifier = Cut(identifier, 254);
-  r.Talking = 0;
-  r.LastWave = -1;
   r.IsCE = IsCEPuppet(identifier);
   TModuleHandle module = nullptr;
   std::string folder;
@@ -314,91 +348,50 @@
   // not the folder.
   r.PlugInModule = r.ResourceModule = module;
 
-  // pictures: a plug-in must bring every layer, a CE folder may leave any out
-  bool complete = true;
-  // The read stands left of &&, so the remaining layers are still read after one has failed. For a
-  // CE puppet complete stays true, whatever the folder lacks.
-  auto picture = [&](std::uint32_t id, TPicture& out) {
-    if (r.IsCE)
-      FolderPicture(folder, id, out);
-    else
-      complete = ModulePicture(module, id, out) && complete;
-  };
-  auto mask = [&](std::uint32_t id, TMask& out) {
-    if (r.IsCE)
-      FolderMask(folder, id, out);
-    else
-      complete = ModuleMask(module, id, out) && complete;
-  };
-  const bool ce = r.IsCE;
-  picture(kPupBody + o, r.BodyImage);
-  mask(kPupBody + 1 + o, r.BodyMask);
+  TPuppetSource source{.module = module, .folder = folder, .ce = r.IsCE != 0, .offset = o};
+  source.Layer(kPupBody, r.BodyImage, r.BodyMask);
   r.BodyBounds = SizeRect(r.BodyImage);
-  r.BodyRect = PuppetRectOf(module, kPupBody + o, ce);
-  picture(kPupExpression + o, r.ExpressionSheet);
-  mask(kPupExpression + 1 + o, r.ExpressionMask);
-  r.ExpressionFrames = {PuppetRectOf(module, kPupExpressionFrame0 + o, ce),
-                        PuppetRectOf(module, kPupExpressionFrame1 + o, ce),
-                        PuppetRectOf(module, kPupExpressionFrame2 + o, ce)};
-  r.ExpressionRect = PuppetRectOf(module, kPupExpression + o, ce);
+  r.BodyRect = source.Rect(kPupBody);
+  source.Layer(kPupExpression, r.ExpressionSheet, r.ExpressionMask);
+  r.ExpressionFrames = {source.Rect(kPupExpressionFrame0), source.Rect(kPupExpressionFrame1),
+                        source.Rect(kPupExpressionFrame2)};
+  r.ExpressionRect = source.Rect(kPupExpression);
   // One flag covers the whole expression sheet, so it is copied to every frame.
-  r.ExpressionWhole.fill(PuppetFlagOf(module, kPupFlagOffset + kPupExpression + o, ce));
-  picture(kPupMouth + o, r.MouthSheet);
-  mask(kPupMouth + 1 + o, r.MouthMask);
-  r.MouthFrames = {PuppetRectOf(module, kPupMouthFrame1 + o, ce),
-                   PuppetRectOf(module, kPupMouthFrame2 + o, ce)};
-  r.MouthRect = PuppetRectOf(module, kPupMouth + o, ce);
-  r.MouthWhole.fill(PuppetFlagOf(module, kPupFlagOffset + kPupMouth + o, ce));
-  picture(kPupLookEyes + o, r.LookEyesImage);
-  mask(kPupLookEyes + 1 + o, r.LookEyesMask);
+  r.ExpressionWhole.fill(source.Whole(kPupExpression));
+  source.Layer(kPupMouth, r.MouthSheet, r.MouthMask);
+  r.MouthFrames = {source.Rect(kPupMouthFrame1), source.Rect(kPupMouthFrame2)};
+  r.MouthRect = source.Rect(kPupMouth);
+  r.MouthWhole.fill(source.Whole(kPupMouth));
+  source.Layer(kPupLookEyes, r.LookEyesImage, r.LookEyesMask);
   r.LookEyesBounds = SizeRect(r.LookEyesImage);
-  picture(kPupBlinkEyes + o, r.BlinkEyesImage);
-  mask(kPupBlinkEyes + 1 + o, r.BlinkEyesMask);
+  source.Layer(kPupBlinkEyes, r.BlinkEyesImage, r.BlinkEyesMask);
   r.BlinkEyesBounds = SizeRect(r.BlinkEyesImage);
-  r.LookEyesRect = PuppetRectOf(module, kPupLookEyes + o, ce);
-  r.BlinkEyesRect = PuppetRectOf(module, kPupBlinkEyes + o, ce);
+  r.LookEyesRect = source.Rect(kPupLookEyes);
+  r.BlinkEyesRect = source.Rect(kPupBlinkEyes);
   // A puppet that gives no separate place for the blink patch has it laid where the look patch
   // goes.
   if (r.BlinkEyesRect == TRect{}) r.BlinkEyesRect = r.LookEyesRect;
-  r.LookEyesWhole = PuppetFlagOf(module, kPupFlagOffset + kPupLookEyes + o, ce);
-  r.BlinkEyesWhole = PuppetFlagOf(module, kPupFlagOffset + kPupBlinkEyes + o, ce);
-  picture(kPupPose1 + o, r.PoseImages[0]);
-  mask(kPupPose1 + 1 + o, r.PoseMasks[0]);
-  picture(kPupPose2 + o, r.PoseImages[1]);
-  mask(kPupPose2 + 1 + o, r.PoseMasks[1]);
+  r.LookEyesWhole = source.Whole(kPupLookEyes);
+  r.BlinkEyesWhole = source.Whole(kPupBlinkEyes);
+  source.Layer(kPupPose1, r.PoseImages[0], r.PoseMasks[0]);
+  source.Layer(kPupPose2, r.PoseImages[1], r.PoseMasks[1]);
   // Both poses are drawn with the size of the first, so the second picture is expected to match
   // it.
   r.PoseBounds = SizeRect(r.PoseImages[0]);
-  r.PoseRect = PuppetRectOf(module, kPupPose1 + o, ce);
-  r.PoseWhole = {PuppetFlagOf(module, kPupFlagOffset + kPupPose1 + o, ce),
-                 PuppetFlagOf(module, kPupFlagOffset + kPupPose2 + o, ce)};
-  r.HotRect = PuppetRectOf(module, kPupHover + o, ce);
-  r.HintRect = PuppetRectOf(module, kPupAnchor + o, ce);
+  r.PoseRect = source.Rect(kPupPose1);
+  r.PoseWhole = {source.Whole(kPupPose1), source.Whole(kPupPose2)};
+  r.HotRect = source.Rect(kPupHover);
+  r.HintRect = source.Rect(kPupAnchor);
   // Bubbles start out anchored at the hint point.
   r.BubbleAnchorRect = r.HintRect;
   // Nothing has touched the seat's record yet, so returning here leaves the old puppet fully
   // usable.
-  if (!complete) return Damaged(identifier, quiet);
-
-  // The record began as a copy, so the former puppet's speech and animation state must be cleared.
-  // The idle, speech, blink and mouth due times carry over.
-  r.BubbleText.clear();
-  for (auto& h : r.SayHistory) h.clear();
-  r.BubbleShown = 0;
-  r.Pose = 0;
-  r.MouthFrame = 0;
-  r.Eyes = 0;
-  r.Expression = 0;
-  r.ExpressionEndTime = 0;
-  r.LastSayTime = 0;
+  if (!source.complete) return Damaged(identifier, quiet);
 
   TMask frame;
   // The frame mask is optional and does not count towards completeness; without one
   // DrawGlimletPicture shows the full frame.
-  if (ModuleMask(module, kPupFrame + o, frame))
-    r.FrameMask = std::move(frame);
-  else
-    r.FrameMask.reset();
+  if (ModuleMask(module, kPupFrame + o, frame)) r.FrameMask = std::move(frame);
   // a partial or oversized colour string gives what it holds, each part within 0..255
   int rgb[3] = {0, 0, 0};
   const std::string colour = String(module, kPupFrameColor);
@@ -407,7 +400,7 @@
   // Red goes in the lowest byte, the reverse of a picture pixel: "255,128,0" becomes 255 + 256 *
   // 128 = 33023. DrawGlimletPicture swaps it back.
   r.FrameColor = std::uint32_t(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
-  r.FrameRect = PuppetRectOf(module, kPupFrame + o, ce);
+  r.FrameRect = source.Rect(kPupFrame);
   // A puppet without a usable frame gets one of 70 x 82 pixels at a place chosen by side. From an
   // all-zero rectangle, side 1 yields left 40, top 5, right 110, bottom 87.
   if (Width(r.FrameRect) == 0 || Height(r.FrameRect) == 0) {
@@ -417,7 +410,8 @@
     r.FrameRect.right = r.FrameRect.left + 70;
     r.FrameRect.bottom = r.FrameRect.top + 82;
   }
-  r.Alpha = ce ? 1 : PuppetFlagOf(module, kPupAlphaFlag, false);
+  // This flag belongs to the whole plug-in, so its id takes no seat offset.
+  r.Alpha = source.ce ? 1 : ModuleFlag(module, kPupAlphaFlag);
   // The commit point: everything before it worked on the local record.
   seatRecord = std::move(r);
   return false;
